In the directory-walk model behind `expectedWalk`, the rules for which files are searched and which directories are entered sit inside the two loops of `modelWalk`, as long negated conditions. Both loops repeat the hidden-name check and the `lstat` call, so a reader has to invert each condition to learn the rule it stands for. Please make each rule readable in one place and stated positively, and keep the walk itself short. The modelled run must stay the same: the same files, in the same order, with the same shown paths and contents, and the same directories entered.

`modelWalk` makes two passes over one listing, first for the files and then for the subdirectories. Each pass declares its own `struct stat st`, tests `name[0] == '.'`, calls `::lstat` on `dir / name` and skips the entry when any part of a negated condition holds. The file pass then needs a second `continue` for the extension. The actual work, one `expectScanned` call and one recursive call, sits at the bottom of each loop, below all of that.

This matters because the model is what a real run is judged by. The end-to-end tests take their expected report and screens from `expectedWalk`, so a mistake in a rule here would look like a fault in the program. The rules are easy to say in words: a searched file is visible, regular and has the extension TXT in any case, while an entered directory has no dot in its name and lies on the same device. The code should read the same way, and now it says the opposite of each, joined with `||`.

I give each rule a predicate of its own, `isSearchedFile` and `isWalkedDirectory`, and put the `lstat` call they share into `linkStat`, which returns an empty `std::optional` when the call fails. The loops then only ask the question and act on the answer. The device number is passed in as an argument, because it belongs to the directory being walked and not to the entry.

The other obvious shape is to collect the visible entries together with their `stat` results once, and run both passes over that list. It would save system calls, but it would also hold a `struct stat` for every entry of a directory and examine subdirectories before the files are read instead of afterwards. I prefer predicates that look at an entry when its pass reaches it, as the loops do today. The two passes themselves must stay, since the comment above them says that all the files of a directory come before anything from its subdirectories.

The hidden-name check is needed in only one of the two rules. A file named `.txt` has its last dot at position 0, so `name.substr(dot)` is the whole name and its upper-cased form equals `.TXT`. Only `name[0] == '.'` keeps it out, and `isSearchedFile` therefore keeps that test. In the directory pass the check is redundant, because a name that starts with a dot also contains one, and `name.find('.')` already rejects it. I drop it there and say so in the comment, so that nobody takes it for an oversight.

Take a regular file `a.b.txt`. Under the present lines it passes the hidden-name and `S_ISREG` tests, `rfind` finds the dot before `txt`, and the file is scanned; with the predicate the same tests return true and it is scanned as well. For a directory `.git`, the present condition stops at `name[0] == '.'`, while the new one stops at the dot that `find` returns at position 0, so it is skipped both ways. A symbolic link `x.txt` fails `S_ISREG` in both versions, because `lstat` describes the link and not its target.

One order does change inside the file rule: the extension is now tested before `lstat` is called. For `a.txt.bak` the present code calls `lstat` first and then rejects `.BAK`; the new code rejects it by name alone. The conditions are all joined and none of them has an effect on the others, so the result is the same, with fewer system calls. An entry whose `lstat` fails is still skipped silently in both passes, since the empty optional makes either predicate false.

No caller has to change, as the helpers stay in the unnamed namespace and `modelWalk` keeps its signature. The file needs `<optional>` for the new return type. The tests that build their expectation with `expectedWalk` should pass unchanged. The entries worth pinning down are a file named just `.txt`, a name with two dots, a directory with a dot in its name, and a link or pipe whose name ends in `.txt`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "support/temp_tree.h"
 #include "support/text.h"
@@ -78,6 +79,32 @@
 
 namespace {
 
+// What lstat says of a path, so a link is described itself; nothing when the call fails.
+std::optional<struct stat> linkStat(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A file the walk searches: visible, regular and with the extension TXT in any case.
+bool isSearchedFile(const fs::path& dir, const std::string& name) {
+    // Not covered by the extension: a file named just ".txt" is hidden, yet would match below.
+    if (name[0] == '.') return false;
+    // The last dot decides: "a.b.txt" is searched, "a.txt.bak" is not.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || upper(name.substr(dot)) != ".TXT") return false;
+    const auto st = linkStat(dir / name);
+    return st && S_ISREG(st->st_mode);
+}
+
+// A directory the walk enters: on the given device and with no dot in its name, which rules out
+// the hidden ones too.
+bool isWalkedDirectory(const fs::path& dir, const std::string& name, dev_t device) {
+    if (name.find('.') != std::string::npos) return false;
+    const auto st = linkStat(dir / name);
+    return st && S_ISDIR(st->st_mode) && st->st_dev == device;
+}
+
 // One directory of expectedWalk's walk, and the directories below it.
 void modelWalk(Expected& e, const fs::path& dir) {
     // The directory's own device number is what its subdirectories are compared with below.
@@ -87,23 +114,11 @@
     // Two passes over one listing: all the files of a directory come before anything from its
     // subdirectories, whatever order the names have.
     for (const std::string& name : names) {
-        struct stat st {};
-        if (name[0] == '.' || ::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        // The last dot decides: "a.b.txt" is searched, "a.txt.bak" is not.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || upper(name.substr(dot)) != ".TXT") continue;
-        expectScanned(e, dir.string() + "/" + name, readFile(dir / name));
+        if (isSearchedFile(dir, name))
+            expectScanned(e, dir.string() + "/" + name, readFile(dir / name));
     }
     for (const std::string& name : names) {
-        struct stat st {};
-        if (name[0] == '.' || name.find('.') != std::string::npos ||
-            ::lstat((dir / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_dev != self.st_dev) {
-            continue;
-        }
-        modelWalk(e, dir / name);
+        if (isWalkedDirectory(dir, name, self.st_dev)) modelWalk(e, dir / name);
     }
 }
 
